When a caller passes a positive C_max, the report of the inclined section check never mentions it. The scan rows show a projection C that the printed formula for C does not give, so nobody can check the result by hand. With C_max given, the report should state the resulting limit on C and mark the rows where C_max set the projection. Margins, and reports without C_max, must stay the same.

The scan takes C from the formula with Tan(Угол), cuts it to 2 * ho, and then cuts it again to C_max when C_max is positive. The legend in section 5 of the report prints only the formula. A reader who recalculates a row therefore gets a different C, and nothing in the legend or the row explains the difference. The row does print the reduced C, but it looks the same whether the formula, 2 * ho or the caller's cap produced it. Since Q2 and Q3 both depend on C, the cap can decide the margin without leaving a trace.

I put the explanation next to the formula it modifies, so ЛегендаПодбора has to know ho and C_max. It now takes Расчёт, as НаклонноеСечение already does, and its single call changes accordingly. With a positive cap, the legend prints Min(2 * ho, C_max) with the numbers substituted, then a line explaining the mark. Showing the minimum is better than printing C_max alone, because it also reveals a cap that is too large to matter. In the scan, the existing comparison becomes the flag по_C_max, which controls both the assignment and the mark at the end of the row, so the two cannot disagree.

Take ho = 0.9, C_max = 0.8 and a numerator of 0.85 in the formula for C. At 10 degrees the formula gives about 4.82, the first limit reduces it to 1.8, and the cap reduces it to 0.8. At 60 degrees the formula gives about 0.491 and neither limit applies. Today both rows print just their C, 0.800 and 0.491. With the change, the legend shows Min(2 * 0.9, 0.8) = 0.800 м, the row for 10 degrees ends with (C = C_max), and the row for 60 degrees stays unmarked. With C_max = 2.5 the legend shows 1.800 м and no row is marked, because C is already at most 1.8 when it is compared with the cap.

The flag uses the same strict comparison as before, so a C exactly equal to C_max is not marked: the cap did not change it. For a zero or negative C_max the legend lines are skipped and the mark is an empty string, which leaves those reports as they are. The new minimum is computed only when the report is on, so a selection of stirrups that needs just the number does no extra formatting or arithmetic for the legend. I deliberately leave the cut to 2 * ho unmarked when no C_max is given, since mentioning it would alter the ordinary reports.

A test should run the same section with C_max at 0, below 2 * ho and above it. It should check that the legend limit appears only for the two positive values, and that only rows actually cut to C_max carry the mark. The returned margin should equal today's value in all three cases. Any existing test that compares a full report with a positive C_max would need the new text, and that still has to be checked.

@@ -212,9 +212,18 @@
          расч.ho, " = ", F3{расч.Qb2}, " МН");
 }
 
-void ЛегендаПодбора(Отчёт& rep) {
+// The formulas of the scan. A cap of the projection given by the caller is shown together with
+// the limit that it and 2·ho leave for C; without a cap the legend has the formulas alone.
+void ЛегендаПодбора(Расчёт& расч) {
+  Отчёт& rep = расч.rep;
   ВОтчёт(rep, "5. Подбор самого невыгодного наклонного сечения");
   ВОтчёт(rep, "\tC = (ho - Rwr * Awr / (b * Rb)) / Tan(Угол)");
+  if (rep && расч.C_max > 0) {
+    const Число предел_C = Меньшее(Число(2) * расч.ho, расч.C_max);
+    ВОтчёт(rep, "\tC <= Min(2 * ho, C_max) = Min(2 * ", расч.ho, ", ", расч.C_max, ") = ",
+           F3{предел_C}, " м");
+    ВОтчёт(rep, "\tСечения, у которых C уменьшено до C_max, отмечены (C = C_max)");
+  }
   ВОтчёт(rep, "\tQb1 = (2 * Rbt * b * ho ^ 2) / C (по формуле 97*)");
   ВОтчёт(rep, "\tQb = Min(Qb1, Qb2)");
   ВОтчёт(rep, "\t0 <= К = (i - 50) / 40 <= 1 (по формуле 100*)");
@@ -228,7 +237,10 @@
 void НаклонноеСечение(Расчёт& расч, int32_t Угол) {
   Число C = (расч.ho - расч.Rwr * расч.Awr / (расч.b * расч.Rb)) / ТангенсУгла(Угол);
   if (C > Число(2) * расч.ho) C = Число(2) * расч.ho;
-  if (расч.C_max > 0 && C > расч.C_max) C = расч.C_max;
+  // C is already within 2·ho here: the flag is set only where the caller's cap decides C, and
+  // the report marks the line of such a section.
+  const bool по_C_max = расч.C_max > 0 && C > расч.C_max;
+  if (по_C_max) C = расч.C_max;
   const Число Qb1 = расч.Rbt * 2 * расч.b * Квадрат(расч.ho) / C;
   const Число Qb = Qb1 < расч.Qb2 ? Qb1 : расч.Qb2;
   Число Кэф = Число(Угол - 50) / 40;
@@ -240,7 +252,7 @@
   const Число Q3 = расч.Asw * расч.Rsw * C / расч.s_wz * C / 2 + расч.Awr * расч.Rwr * расч.ho;
   if (Q3 < расч.Q3_min) расч.Q3_min = Q3;
   ВОтчёт(расч.rep, "\tУгол=", Угол, "\t C=", F3{C}, "\t Qb1=", Qb1ВОтчёте{Qb1}, "\tQb=", F3{Qb},
-         "\tQ2=", F3{Q2}, "\tQ3=", F3{Q3});
+         "\tQ2=", F3{Q2}, "\tQ3=", F3{Q3}, по_C_max ? "\t(C = C_max)" : "");
 }
 
 // The verdict: the shear margin of the weaker of the strut and the inclined
@@ -292,7 +304,7 @@
   Материалы(расч);
   СжатыйБетонМеждуТрещинами(расч);
   ПредельнаяСилаБетона(расч);
-  ЛегендаПодбора(rep);
+  ЛегендаПодбора(расч);
   for (int32_t Угол = kПервыйУгол; Угол <= kПоследнийУгол; ++Угол) НаклонноеСечение(расч, Угол);
   const double результат = Запасы(расч);
   // The numbers are already written with their fixed decimals: no rounding pass.
